Archives built from a folder tree store a full compressed copy of every member, even when several files in the tree have exactly the same content. Trees with language or edition overlay folders can easily repeat files, so the archive grows for no benefit and the same bytes are compressed again each time.

Files with identical content should take up space in the data area once per archive, wherever in the tree they sit. Each should keep its own name, size and times and still read back as before. The archive layout must not change, and a tree without repeated content should give the same bytes as today.

In the file branch of add_entries, every member's content goes through deflate_raw, its compressed size is checked, and the packed bytes are appended to data. The record gets the value of data.size() from before the append as its offset. Nothing asks whether the same content has already been packed, so two equal files cost two deflate passes and two runs of bytes that are equal to each other.

This repetition is plausible in the trees that this program packs. The archive reader merges top-level folders such as "lang_en-US" and "ADULT" over the root, so a file may well exist in several of these places with the same content. The build tool passes a whole folder tree from entries_from_folder straight to build_archive, so any repetition on disk goes directly into the archive.

The layout already permits sharing. Each directory record states its own data offset, uncompressed size and compressed size, and the documented format only says that a member's raw deflate data sits at its offset. The documented directory check asks that each member's data lies inside the data area, and it says nothing about two members being kept apart. The reader therefore probably needs no change, but a test that reads shared members back should confirm that.

Take three files in name order, where a.txt and b.txt hold the same content that packs to 10 bytes, and c.txt holds something else that packs to 7 bytes. Under the present lines the offsets are 0, 10 and 20, and the data area is 27 bytes long. With sharing, a.txt and b.txt both get offset 0 and compressed size 10, c.txt gets offset 10, and the data area is 17 bytes long.

When no content repeats, the result must not move at all. With only a.txt and c.txt from that example, the offsets are 0 and 10 both before and after. The compressed bytes are appended in the same walk order with the same level, so the data area comes out the same byte for byte.

I want to detect repetition on the uncompressed content rather than on the packed result. Comparing packed bytes would also find the duplicates, because both members are deflated at one level, but it would still run deflate for every copy. Looking the content up first saves the compression time as well as the space, at the cost of hashing each member once, which is cheap next to deflating it.

A hash alone must not decide equality, because a collision would silently give one file the content of another. An std::unordered_map keyed by std::string_view takes care of this: it uses the hash to find candidates and then compares the full bytes of the keys. No hash function or comparison of my own is needed, and contents of different length can never match.

The views avoid holding a second copy of every file in memory, but they tie the map to the source tree. In build_archive the tree is the const reference root, which lives for the whole call, and the object holding the map is a local of that same function. A caller that passes a temporary tree is also safe, because the temporary lives until the call has returned. The requirement still deserves a comment at both ends, since a later change to the lifetime would break it quietly.

The map has to be shared by the whole recursion, because the copies worth finding are usually in different folders. Passing it as one more parameter would give add_entries five of them, with level, data and the map always travelling together. I would rather put those three into a small class, data_area_t, whose place function returns the offset and compressed size for a given content. add_entries then takes the entries, the area and the directory buffer, and the recursive call passes the same area on.

The compressed size check moves into place along with the deflate call, with the same text. It runs before anything is appended or remembered, so what a member that is too large reports does not change. A repeated content has already passed that check when it was first placed, so returning the remembered placement needs no second check. The name check after the branch still comes after the member has been packed, as it does now.

Only the offset and the compressed size are shared. The record still takes its times from its own entry, and its uncompressed size from its own data, which equals the other member's size by definition. Two copies with different write times therefore stay different in the directory, which matters because the reader uses the last write time to choose between members of equal priority.

Empty files follow the same path without a special case. Their key is an empty view, so the first one stores its short deflate stream and later ones point to it. An empty vector may return a null data pointer, but a std::string_view of length zero over a null pointer is valid. A folder entry never reaches place, so any data that a caller leaves on a folder is ignored, as it is now.

The rest of build_archive can stay as it is if data becomes a reference to the area's bytes once the walk has finished. The reference stays valid, because nothing is placed after that point and the area lives until the function returns. The comment at the top of the source describes the two buffers, so it should also say that members of equal content share one copy.

A test should build a tree with the same content at the root and inside a folder, plus one different file, and compare the members' offsets and compressed sizes through the directory. It should then mount the archive and read all of them back, with different write times on the two copies to show that each record keeps its own. A second case with two contents of equal length that differ in one byte should show separate offsets. A third with several empty files would cover the empty key.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder tree into the bytes of one archive. A tree read from disk, or one built by the
  * caller, is walked depth first into two growing buffers, directory records and compressed member
- * data; the directory is then deflated and both are joined behind the two headers. The whole
- * archive is held in memory, and failures are reported by exceptions, so no partial result is
- * returned.
+ * data, in which members of equal content share one copy; the directory is then deflated and both
+ * are joined behind the two headers. The whole archive is held in memory, and failures are reported
+ * by exceptions, so no partial result is returned.
  */
 #include "files/pak_writer.h"
 
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "files/pak_archive.h"
 #include "files/zip_block.h"
@@ -37,10 +39,52 @@
     if (v > 0xFFFFFFFFu) throw std::length_error(std::string("packed archive: ") + what + " does not fit in 32 bits");
 }
 
+// Where a member's compressed bytes sit in the data area.
+struct placement_t {
+    std::uint64_t offset = 0;
+    std::uint32_t compressed = 0;
+};
+
+// The data area while it grows. Members of equal content share one run of compressed bytes; the
+// layout allows it, as every directory record states its own offset and sizes.
+class data_area_t {
+public:
+    explicit data_area_t(int level) : level_(level) {}
+
+    // The placement of a member's content, which is deflated and appended only when no earlier
+    // member had the same bytes. The content must outlive this object: a view of it is kept, not
+    // a copy.
+    placement_t place(const std::vector<std::uint8_t>& content) {
+        const std::string_view key(reinterpret_cast<const char*>(content.data()), content.size());
+        const auto known = placed_.find(key);
+        if (known != placed_.end()) return known->second;
+
+        const auto packed = deflate_raw(content.data(), content.size(), level_);
+        check_32(packed.size(), "a member's compressed size");
+        placement_t placement;
+        // Taken before the data is appended and counted from the start of the data area, so it
+        // doesn't depend on the directory's size. Two different members packing to 10 and 7 bytes
+        // get offsets 0 and 10.
+        placement.offset = bytes_.size();
+        placement.compressed = static_cast<std::uint32_t>(packed.size());
+        bytes_.insert(bytes_.end(), packed.begin(), packed.end());
+        placed_.emplace(key, placement);
+        return placement;
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    int level_;
+    std::vector<std::uint8_t> bytes_;
+    // Keyed by the uncompressed content. The map compares whole keys, so contents whose hashes
+    // collide are still told apart.
+    std::unordered_map<std::string_view, placement_t> placed_;
+};
+
 // Appends the directory records of entries (depth-first pre-order) and
-// their members' data.
-void add_entries(const std::vector<source_entry_t>& entries, int level, std::vector<std::uint8_t>& directory,
-                 std::vector<std::uint8_t>& data) {
+// places their members' data in area.
+void add_entries(const std::vector<source_entry_t>& entries, data_area_t& area, std::vector<std::uint8_t>& directory) {
     for (const auto& e : entries) {
         entry_t record;
         record.write_time = e.write_time;
@@ -53,16 +97,12 @@
             // marks the end in the directory.
             record.size = e.children.size();
         } else {
-            const auto packed = deflate_raw(e.data.data(), e.data.size(), level);
-            check_32(packed.size(), "a member's compressed size");
+            // May be the placement of an earlier member with the same content.
+            const placement_t placement = area.place(e.data);
             record.attributes = 0x20;  // archive bit, as files carry it
-            // Taken before the data is appended and counted from the start of the data area, so it
-            // doesn't depend on the directory's size. Two members packing to 10 and 7 bytes get
-            // offsets 0 and 10.
-            record.offset = data.size();
+            record.offset = placement.offset;
             record.size = e.data.size();
-            record.compressed = static_cast<std::uint32_t>(packed.size());
-            data.insert(data.end(), packed.begin(), packed.end());
+            record.compressed = placement.compressed;
         }
         // A zero ends the name in the directory, so one inside it would make a reader take the
         // rest as the next record.
@@ -75,7 +115,7 @@
         directory.insert(directory.end(), e.name.begin(), e.name.end());
         directory.push_back(0);
         // Children follow their folder's own record directly, which gives the pre-order.
-        if (e.folder) add_entries(e.children, level, directory, data);
+        if (e.folder) add_entries(e.children, area, directory);
     }
 }
 
@@ -119,8 +159,12 @@
 
 std::vector<std::uint8_t> build_archive(const std::vector<source_entry_t>& root, int level) {
     check_32(root.size(), "the root's entry count");
-    std::vector<std::uint8_t> directory, data;
-    add_entries(root, level, directory, data);
+    // One area for the whole tree, so equal members are found across folders. It keeps views of
+    // the members' contents, which root holds for the whole call.
+    data_area_t area(level);
+    std::vector<std::uint8_t> directory;
+    add_entries(root, area, directory);
+    const std::vector<std::uint8_t>& data = area.bytes();
     check_32(directory.size(), "the directory");
     const auto packed = deflate_raw(directory.data(), directory.size(), level);
     check_32(packed.size(), "the compressed directory");
